Thickness texts only accept the plain spellings um and g/cm2, so a value pasted from a data sheet as 50 µm or 0.27 g/cm² is refused as having no unit. Accept those typographic spellings too, in UTF-8, while displayed unit names stay as they are.

`kUnits` holds four suffixes, "g/cm2", "mm", "um" and "cm", and `SplitThickness` takes the first one in table order that ends the text. All four are plain ASCII. In UTF-8, "50µm" ends in the bytes C2 B5 6D, which match none of them, so the split yields no unit although the text clearly has one. "0.27 g/cm²" fails likewise, because the superscript two is C2 B2 and not the digit 2. Data sheets commonly print both forms, and people paste them.

I add the spellings as further rows of `kUnits`, with the same enumerators and factors as the plain ones. The micro sign exists as two code points that look alike, U+00B5 and Greek mu U+03BC, so each gets a row. Rewriting the text to ASCII before matching would be the alternative, but `ThicknessParts` carries a `string_view` into the caller's text, and a rewritten copy would leave that view dangling. With more rows, the number is still cut from the original text.

Row order now matters for a second reason. `UnitOf` searches by enumerator, and `ThicknessUnitName` supplies the text that the tools decode with `fromLatin1`, where UTF-8 bytes would come out garbled. The plain spelling of each unit therefore has to precede its variants, so that "um" and "g/cm2" remain the names. The fallback stays the first row, g/cm2. The comment that counts four rows becomes false and needs mending. The slab option of the command-line tool also calls `SplitThickness`, so it probably gains the same spellings; the beam option gets them through `ParseThickness`.

Today "50 µm" gives no parts; afterwards it gives the number "50" and `Um`, with 1e-4 cm per unit. "0.27 g/cm²" goes from no parts to "0.27" and `GramPerCm2`. No new suffix is the ending of an existing one or the reverse, so plain texts such as "0.1 cm" split as before. A test should pin both mu code points, the superscript two, and `ThicknessUnitName` still returning "um" and "g/cm2".

@@ -23,14 +23,19 @@
     ThicknessUnit unit;
     double cmPerUnit; // 0 for g/cm2
 };
-// g/cm2 first: "cm2" must not be read as "cm".
+// g/cm2 first: "cm2" must not be read as "cm". The last three rows are the typographic spellings
+// in UTF-8: um with the micro sign (U+00B5) or the Greek mu (U+03BC), and g/cm2 with a superscript
+// two (U+00B2). They follow the plain rows, whose ASCII text is the unit's name.
 constexpr UnitText kUnits[] = {{"g/cm2", ThicknessUnit::GramPerCm2, 0.0},
                                {"mm", ThicknessUnit::Mm, 0.1},
                                {"um", ThicknessUnit::Um, 1e-4},
-                               {"cm", ThicknessUnit::Cm, 1.0}};
+                               {"cm", ThicknessUnit::Cm, 1.0},
+                               {"\xC2\xB5m", ThicknessUnit::Um, 1e-4},
+                               {"\xCE\xBCm", ThicknessUnit::Um, 1e-4},
+                               {"g/cm\xC2\xB2", ThicknessUnit::GramPerCm2, 0.0}};
 
-// Linear search of the four rows; an enumerator value outside the table falls back to the first
-// row, g/cm2.
+// Linear search for the unit's first row, the one with its plain spelling; an enumerator value
+// outside the table falls back to the first row of all, g/cm2.
 const UnitText &UnitOf(ThicknessUnit unit)
 {
     for (const UnitText &text : kUnits) {
@@ -53,7 +58,8 @@
 }
 
 // The first suffix in table order that ends the text wins, and only blanks between the number and
-// the unit are dropped: "0.1 cm" gives number "0.1" and Cm.
+// the unit are dropped: "0.1 cm" gives number "0.1" and Cm. The text is read as UTF-8, so "50 um"
+// written with a micro sign gives "50" and Um as well.
 std::optional<ThicknessParts> SplitThickness(std::string_view text)
 {
     for (const UnitText &unit : kUnits) {
